The navigation cube tests click a single face and a single corner, and they click no edge at all. A wrong direction for one of the remaining parts would therefore pass unnoticed, and the user would end up on the wrong side of the model. Please extend the tests to the 26 faces, edges and corners. They should pin the direction each part stands for, which parts can be hit from an oblique view, where the camera ends after a click on each part, and that the chosen up vector suits each part. Existing checks must stay as they are.

The cube has 26 parts that turn the camera: corners 1 to 8, edges 9 to 20 and faces 21 to 26. The opening comment speaks of turns to a face and a corner, and it does not mention edges. The corner test just before the zoom test ends by checking one diagonal, (-1, -1, -1), and the distance of two diagonals. The corner that produces it is one of eight, and the other parts deserve the same scrutiny.

The risk lies in how such a cube works. A click depends on a part number, on the direction stored for that number, and on the picking that turns a pixel into the number. Two swapped numbers in either place would send the camera to the wrong side, and a test that uses only one corner would still pass. The link between number and direction therefore has to be tested across the whole range.

The header gives me what I need. GetPartDirection is a public static function that returns false for anything other than a corner, edge or face, and the enumerators name the first corner, edge and face and the last face. I use those enumerators as loop bounds, so the tests depend on the published numbering and on no private table.

I do not want to write out a table of 26 expected directions. The checks already here establish only some of the numbers, and for the others I would have to guess the order of the rear corners and vertical edges. Instead I test the properties that any correct numbering must have. A corner leans along three axes, an edge along two and a face along one, always in equal shares, and no two parts share a direction. With 26 parts and 26 possible sign combinations, that leaves no direction uncovered.

The six faces are the exception, because the header documents their order as +X, -X, +Y, -Y, +Z, -Z. There I compare against explicit vectors. I also check that GetPartDirection refuses part 0 and a sample of the 2D buttons, since the camera has no side to go to for them.

PartDirection normalises what the engine returns, because the header does not promise a unit vector. Sign then reduces a component to -1, 0 or 1 with a threshold of 0.1. The smallest non-zero component of a normalised corner is about 0.577, so rounding cannot move a component into the wrong class.

The picking test from +Z can be tied to the directions at little cost. It currently compares only numbers. The pixel offset (27, -27) has to give 7, and nothing there says that 7 means the upper right. With the new lines, 27 / 27 gives 1 for x, -(-27) / 27 gives 1 for y, and z must be 1, so part 7 must lean towards (1, 1, 1). For the offset (10, -10) both divisions give 0, so part 25 must point straight along +Z. The entry with part 0 is skipped after its number check, as it has no direction.

The last row of that table covers three corners of the face, and the upper left one is missing. I check it through its direction, (-1, 1, 1) normalised, and not through a number, because the direction is what matters to the user and it follows from the view being used.

The oblique picking test looks from (7, 6, 6.5) relative to the centre and scans the whole viewport of the cube. A part touches a face turned to the camera exactly when its direction has a positive component. That makes 27 - 8 = 19 parts, since eight of the 27 sign combinations have no positive component and the empty one is among those eight. The seven others must not be found. The home button may be hit during the scan, so the array of found parts reaches up to the highest button number.

For the clicks, each part needs a view in which it can be hit. LookFromNear places the eye ten units out along the part's direction and then shifts it by (0.9, 0.6, -0.4). Without the shift, the ray through the middle of the cube would run exactly into an edge or a corner, where rounding decides between a hit and a miss. The up vector also needs care: +Z would be almost parallel to the view for the two Z faces, so they use +Y.

After the click I expect the eye at twice the diagonal along the part's direction, looking back at the centre. For part 21 this means an eye at Centre() + (2 * Diagonal(), 0, 0) and a view direction of (-1, 0, 0). GetCurrentFace reports the viewing direction, not the side the camera stands on, so part 21 has to report face 2 and part 22 face 1. After an edge or a corner it must return false with face 0. The direction tolerance is 1e-4, a little wider than the 1e-5 of the single corner check, because it covers many different cameras.

The clicks from nearby show the end point but only a short turn. One more test therefore starts straight in front of +Z and clicks edge 14, a turn of 45 degrees. It checks that the camera passes through turning steps, that +Y stays up, and that the right arrow is offered before the turn and gone after it. The arrow matters because an edge view has no neighbouring face to step to.

The target up vector has a short list of explicit cases. I keep them and add a sweep from the +Z camera to each part, without predicting which axis is chosen. The result must be an axis, which I check by snapping it again, and it must stay clear of the viewing direction. For the axes that make sense, the angle to the part's direction lies between 45 and 135 degrees, about 0.785 and 2.356 radians, so the limits 0.7 and 2.45 leave some margin. An up vector parallel to the view would give 0 or about 3.14 and fail.

Nothing in the engine has to change, and the existing assertions keep their values. The loops over the parts use SCOPED_TRACE with the part number or stream it into the check, so a failure names the part at once. The scan in FindPart runs once per part over a viewport that is 125 pixels square by default, which should stay cheap because no drawing is involved.

@@ -1,7 +1,7 @@
-// The navigation cube: its viewport and what lies under the mouse, the
-// animated turns to a face, corner, neighbour, roll and home (on a simulated
-// clock), the target up vector, its drawing on an off-screen view and its
-// property group.
+// The navigation cube: its viewport, the directions of its parts and what lies
+// under the mouse, the animated turns to each face, edge and corner, to a
+// neighbour, roll and home (on a simulated clock), the target up vector, its
+// drawing on an off-screen view and its property group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
 
 // Near holds when the Euclidean distance is at most the tolerance, inclusive.
 bool Near(const VTVector& a, const VTVector& b, float tolerance) { return (a - b).GetLength() <= tolerance; }
+
+// The side of zero on which a component of a unit direction lies: -1, 0 or 1.
+int Sign(float v) { return v > 0.1f ? 1 : (v < -0.1f ? -1 : 0); }
+
+// The unit direction of a corner, edge or face part. A part without one fails the test.
+VTVector PartDirection(int part) {
+    VTVector direction;
+    EXPECT_TRUE(VTNavigationCube::GetPartDirection(part, &direction)) << part;
+    return direction.GetNormalized();
+}
 
 // The 800 x 600 view of the fixture with a model box from (0, 0, 0) to
 // (4, 2, 2) and the cube switched on in its default place (top right).
@@ -101,6 +111,15 @@
     void Look(const VTVector& eye, const VTVector& up) { LookAt(eye, Centre(), up); }
     void LookAt(const VTVector& eye, const VTVector& at, const VTVector& up) {
         ASSERT_TRUE(Nav()->SetLookAt(VTLookAtSpec(eye, at, up)));
+    }
+
+    // Looks at the centre from the side of the part, a few degrees off its direction, so that the
+    // middle of the cube's viewport is not exactly an edge or corner of the cube.
+    void LookFromNear(int part) {
+        const VTVector direction = PartDirection(part);
+        // +Z is almost parallel to the view of the Z faces, so they take +Y.
+        const VTVector up = std::fabs(direction.z) > 0.9f ? VTVector(0, 1, 0) : VTVector(0, 0, 1);
+        Look(Centre() + direction * 10.0f + VTVector(0.9f, 0.6f, -0.4f), up);
     }
 
     // The widget position (y downwards) of the point (u, v) of the cube's
@@ -197,12 +216,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(Cube()->GetPartUnderMouse(x0 + c.dx, y0 + c.dy), c.part);
-    }
+        if (c.part == 0) continue;
+        // The part leans to the side on which it is seen: 27 pixels out is an outer region, less
+        // is the middle one.
+        const VTVector direction = PartDirection(c.part);
+        EXPECT_EQ(Sign(direction.x), c.dx / 27);
+        EXPECT_EQ(Sign(direction.y), -c.dy / 27);
+        EXPECT_EQ(Sign(direction.z), 1);
+    }
+    // The fourth corner of the face, at the top left.
+    const int topLeft = Cube()->GetPartUnderMouse(x0 - 27, y0 - 27);
+    EXPECT_TRUE(Near(PartDirection(topLeft), VTVector(-1, 1, 1).GetNormalized(), 1e-5f)) << topLeft;
     // A point in the view but outside the cube's square gives part 0.
     EXPECT_EQ(Cube()->GetPartUnderMouse(400, 300), 0) << "outside the cube's viewport";
     Cube()->SetEnabled(false);
     // A disabled cube reports no part, even at its centre.
     EXPECT_EQ(Cube()->GetPartUnderMouse(x0, y0), 0);
+}
+
+TEST(VTONavigationCube, EachPartHasItsOwnDirection) {
+    bool seen[3][3][3] = {};
+    for (int part = VTNavigationCube::PART_FIRST_CORNER; part <= VTNavigationCube::PART_LAST_FACE; ++part) {
+        SCOPED_TRACE(part);
+        const VTVector direction = PartDirection(part);
+        const int x = Sign(direction.x), y = Sign(direction.y), z = Sign(direction.z);
+        // A corner leans along three axes, an edge along two and a face along one, in equal shares.
+        const int axes = part < VTNavigationCube::PART_FIRST_EDGE ? 3 : (part < VTNavigationCube::PART_FIRST_FACE ? 2 : 1);
+        EXPECT_EQ(x * x + y * y + z * z, axes);
+        EXPECT_TRUE(Near(direction, VTVector(float(x), float(y), float(z)).GetNormalized(), 1e-5f));
+        EXPECT_FALSE(seen[x + 1][y + 1][z + 1]) << "another part has this direction";
+        seen[x + 1][y + 1][z + 1] = true;
+    }
+    const VTVector faces[] = {VTVector(1, 0, 0),  VTVector(-1, 0, 0), VTVector(0, 1, 0),
+                              VTVector(0, -1, 0), VTVector(0, 0, 1),  VTVector(0, 0, -1)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(PartDirection(VTNavigationCube::PART_FIRST_FACE + i), faces[i], 1e-5f)) << i;
+    // No part and the 2D buttons have no direction.
+    VTVector direction;
+    for (int part : {0, 27, 31, 33}) EXPECT_FALSE(VTNavigationCube::GetPartDirection(part, &direction)) << part;
+}
+
+TEST_F(CubeTest, PartsOfTheThreeFacesTowardsTheCameraAreUnderTheMouse) {
+    Look(Centre() + VTVector(7, 6, 6.5f), VTVector(0, 0, 1));
+    int r[2], s[2];
+    ASSERT_TRUE(Cube()->GetViewportRect(r, s));
+    // The home button may be found too, so there is room for the buttons.
+    bool found[VTNavigationCube::PART_ROLL_COUNTERCLOCKWISE + 1] = {};
+    for (int wy = kHeight - r[1] - s[1]; wy < kHeight - r[1]; ++wy)
+        for (int wx = r[0]; wx < r[0] + s[0]; ++wx) found[Cube()->GetPartUnderMouse(wx, wy)] = true;
+    int visible = 0;
+    for (int part = VTNavigationCube::PART_FIRST_CORNER; part <= VTNavigationCube::PART_LAST_FACE; ++part) {
+        // A part touches the +X, +Y or +Z face when its direction has a positive component.
+        const VTVector direction = PartDirection(part);
+        const bool towards = Sign(direction.x) > 0 || Sign(direction.y) > 0 || Sign(direction.z) > 0;
+        EXPECT_EQ(found[part], towards) << part;
+        visible += towards ? 1 : 0;
+    }
+    // Three faces, nine edges and seven corners.
+    EXPECT_EQ(visible, 19);
 }
 
 TEST_F(CubeTest, ArrowAndRollButtonsOnlyWhileLookingAlongAnAxis) {
@@ -338,6 +409,50 @@
     EXPECT_NEAR((end.eye - Centre()).GetLength(), 2.0f * Diagonal(), 1e-3f * Diagonal());
 }
 
+TEST_F(CubeTest, ClickOnEachPartLooksFromItsSide) {
+    for (int part = VTNavigationCube::PART_FIRST_CORNER; part <= VTNavigationCube::PART_LAST_FACE; ++part) {
+        SCOPED_TRACE(part);
+        m_recorder.steps.clear();
+        LookFromNear(part);
+        int x, y;
+        ASSERT_TRUE(FindPart(part, &x, &y));
+        ASSERT_TRUE(Cube()->OnClick(x, y));
+        EXPECT_FALSE(Cube()->IsTurning());
+        const VTVector direction = PartDirection(part);
+        const VTLookAtSpec end = Nav()->GetLookAt();
+        EXPECT_TRUE(Near(end.eye, Centre() + direction * (2.0f * Diagonal()), 1e-3f * Diagonal()));
+        EXPECT_TRUE(Near(end.GetDirection(true), -direction, 1e-4f));
+        // The current face is named by the viewing direction: from +X (face 1) it is -X (face 2).
+        const bool isFace = part >= VTNavigationCube::PART_FIRST_FACE;
+        const int side = part - VTNavigationCube::PART_FIRST_FACE + 1;
+        const int opposite = side % 2 == 1 ? side + 1 : side - 1;
+        int face = -1;
+        EXPECT_EQ(Cube()->GetCurrentFace(&face), isFace);
+        EXPECT_EQ(face, isFace ? opposite : 0);
+    }
+}
+
+TEST_F(CubeTest, ClickOnAnEdgeTurnsHalfwayToTheNeighbour) {
+    Look(Centre() + VTVector(0, 0, 10), VTVector(0, 1, 0));
+    int x, y, arrowX, arrowY;
+    CubePoint(0.0f, 0.0f, &x, &y);
+    CubePoint(0.8f, 0.0f, &arrowX, &arrowY);
+    // The edge between the faces +Z and +X.
+    ASSERT_EQ(Cube()->GetPartUnderMouse(x + 27, y), 14);
+    EXPECT_EQ(Cube()->GetButtonUnderMouse(arrowX, arrowY), VTNavigationCube::PART_ARROW_RIGHT);
+    ASSERT_TRUE(Cube()->OnClick(x + 27, y));
+    const VTLookAtSpec end = Nav()->GetLookAt();
+    EXPECT_TRUE(Near(end.GetDirection(true), VTVector(-1, 0, -1).GetNormalized(), 1e-5f));
+    EXPECT_TRUE(Near(end.up, VTVector(0, 1, 0), 1e-5f));
+    ASSERT_FALSE(m_recorder.steps.empty());
+    int turning = 0;
+    for (const Step& s : m_recorder.steps) turning += s.turning ? 1 : 0;
+    EXPECT_GT(turning, 0);
+    EXPECT_FALSE(m_recorder.steps.back().turning);
+    // The view is no longer along an axis, so the arrow is gone.
+    EXPECT_EQ(Cube()->GetButtonUnderMouse(arrowX, arrowY), 0);
+}
+
 TEST_F(CubeTest, ZoomedInTurnsZoomOutAndBackIn) {
     for (float zoom : {4.0f, 2.0f}) {
         SCOPED_TRACE(zoom);
@@ -487,6 +602,18 @@
         const VTLookAtSpec current(VTVector(0, 0, 0) - c.look * 10.0f, VTVector(0, 0, 0), c.up);
         const VTVector up = VTNavigationCube::ComputeTargetUp(c.dir, current);
         EXPECT_TRUE(Near(up, c.expected, 1e-5f)) << up.x << "," << up.y << "," << up.z;
+    }
+
+    // From +Z to each part the up vector is an axis, 45 to 135 degrees away from the direction.
+    const VTLookAtSpec front(VTVector(0, 0, 10), VTVector(0, 0, 0), VTVector(0, 1, 0));
+    for (int part = VTNavigationCube::PART_FIRST_CORNER; part <= VTNavigationCube::PART_LAST_FACE; ++part) {
+        SCOPED_TRACE(part);
+        const VTVector direction = PartDirection(part);
+        VTVector up = VTNavigationCube::ComputeTargetUp(direction, front);
+        EXPECT_TRUE(Near(VTNavigationCube::SnapToAxis(up, up), up, 1e-5f)) << up.x << "," << up.y << "," << up.z;
+        const float angle = up.GetAngle(direction);
+        EXPECT_GT(angle, 0.7f);
+        EXPECT_LT(angle, 2.45f);
     }
 }
 
